The tray icon tests check the balloon's title and text only for ending inside the bytes the shell reads. A balloon that arrived empty, cut too early, or cut through a surrogate pair would still pass, and its warning icon goes unchecked. Check how much of the title and text arrives, including texts longer than their fields and a pair at each cut, and check the icon. The notice before a request should be shown to arrive whole, and so should the longest next-request tip when it also carries a line about a restart that did not complete.

The table-driven test sends each text three ways: as the tip, as the balloon's title and as the balloon's text. It treats the three unequally. For the tip it compares `wcsnlen(record.szTip, 128)` with an expected `tipLength`. For `szInfo` and `szInfoTitle` it only calls `endsInside`, which asks whether a NUL exists within the capacity and whether the string ends before `cbSize`.

That is a safety check, not a delivery check. An empty `szInfo` satisfies `endsInside`, because its length of 0 is below 256 and its NUL lies well inside the record. The balloon is the warning a user gets before the computer powers off, so whether its words arrive matters at least as much as whether the tooltip's do.

Take 200 `y` characters. At present the tip must be 127 units long, but the title passes with any length from 0 to 63 as long as the record is big enough. With the new expectations the title must be exactly 63 units and the text exactly 200, and both must match the start of what was passed in.

The surrogate pair shows the same gap. The existing pair case puts 126 letters before the emoji, so the pair meets the cut of the 128-unit tip field. The title is cut long before the pair, and the whole text of 129 units fits into `szInfo`. Neither balloon field therefore ever has a pair at its own cut, and `endsInside` would not notice half a pair anyway.

I add one case for each balloon boundary. With 62 letters, the emoji and a `b`, the high surrogate would take the last usable unit of the title, so the title must stop at 62 while the tip and the text carry all 65 units. With 254 letters, the emoji and a `b`, the text must stop at 254. Today a text of 255 units ending in a lone high surrogate would pass that input.

The opposite mistake is dropping a pair that fits. With 61 letters and the emoji the total is 63 units, which fills the title and leaves exactly the NUL, so all three fields must carry 63. Without this case, a cut that always backs off from a pair near the end would look correct. A plain text of 300 characters covers the ordinary cut of all three fields: 127, 63 and 255.

I write the expected lengths as literals in the table. The alternative is to compute them from the text and the field's capacity, but that would repeat the cutting rule inside the test, and a mistake shared by both sides would stay hidden. Three numbers per row are easy to check by hand. The tray interface documents the balloon's texts as cut like the tip, so these numbers follow from a stated promise.

Length alone is still not enough, since a field could have the right length and hold the wrong text. I therefore also compare the units carried with the same number of units from `Widen(text)`. The three fields need identical checks, so these go into one fixture helper that takes the offset, the field and its capacity, with a thin wrapper for the tip and one for the balloon. The NUL check and the `cbSize` check move into the helper, so nothing tested today is given up, and a trace with the field's name tells which of the three failed.

The balloon wrapper keeps the check that `dwInfoFlags` lies inside the bytes sent, and adds that its icon is the warning one. I mask with `NIIF_ICON_MASK` before comparing, because the same member can also carry options such as silence. Those are not part of the promise, and a test that compared the whole value would break on them for no good reason.

The tip test has a gap of its own. Its comment speaks of the longest the tip can be, but the loop only passes `TipText(restart, now)` and the tip of an empty request. `TipText` also accepts a line about a request that did not complete and puts it between the product's name and the next request. With a restart that Windows did not take, I count 53 UTF-16 units, against 32 for the same tip without that line. This fits easily into 127, but it is the longer shape and belongs in the loop.

I add both documented endings of a restart, refused and not taken, and I pin the order of the lines once by building the expected tip from `kProductName`, the line on the unfinished restart and `NextRequestText`. I leave out the case where the record could not be written, because I would still have to check its wording. The comment has to change too, since the next request is on the second line only when nothing is unfinished. The loop body can use the tip wrapper with the full widened size, which covers both of its present expectations.

Finally, the synthetic strings say nothing about the text users really get, so a new test sends the output of `NoticeText` under `kProductName`. It covers a daily shutdown at 23:00 and the same request with `cancellable` set to false, whose wording differs because the user may not cancel it. The first wording is documented, so I compare it literally. For the second I require only that it arrives whole, so a change to its phrase does not touch a tray test.

All of this needs the real shell, as the present tests do: `ShowTrayBalloon` returns false without an icon, and the new test keeps the `ASSERT_TRUE` on it so that stale fields are never examined. I read the fields straight after each call, because `TrayIconRecord` returns the record as it was last sent. I expect no production change to be needed. If one of the new lengths fails, it points at the cut of that one field.

@@ -44,6 +44,29 @@
     }
     void AddIcon() { AddTrayIcon(window_, LoadIconW(nullptr, IDI_APPLICATION), &lastState_); }
 
+    // `field`, at `offset` in the record, holds the first `length` UTF-16 units of `text` and its NUL,
+    // all inside the bytes the shell reads.
+    static void ExpectField(const char* name, std::size_t offset, const wchar_t* field, std::size_t capacity,
+                            const std::string& text, std::size_t length) {
+        SCOPED_TRACE(name);
+        const std::size_t carried = wcsnlen(field, capacity);
+        EXPECT_LT(carried, capacity) << "no NUL in the field";
+        EXPECT_LE(offset + (carried + 1) * sizeof(wchar_t), TrayIconRecord().cbSize);
+        EXPECT_EQ(carried, length);
+        EXPECT_EQ(std::wstring(field, carried), Widen(text).substr(0, length));
+    }
+    static void ExpectTip(const std::string& tip, std::size_t length) {
+        ExpectField("szTip", offsetof(NOTIFYICONDATAW, szTip), TrayIconRecord().szTip, 128, tip, length);
+    }
+    static void ExpectBalloon(const std::string& title, std::size_t titleLength, const std::string& text,
+                              std::size_t textLength) {
+        const NOTIFYICONDATAW& record = TrayIconRecord();
+        ExpectField("szInfoTitle", offsetof(NOTIFYICONDATAW, szInfoTitle), record.szInfoTitle, 64, title, titleLength);
+        ExpectField("szInfo", offsetof(NOTIFYICONDATAW, szInfo), record.szInfo, 256, text, textLength);
+        EXPECT_EQ(record.dwInfoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_WARNING));
+        EXPECT_LE(offsetof(NOTIFYICONDATAW, dwInfoFlags) + sizeof(DWORD), record.cbSize);
+    }
+
     static void Pump() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -53,7 +76,8 @@
     std::int16_t lastState_ = 0;
 };
 
-// The shell reads cbSize bytes of the record: every text with its NUL must end inside them.
+// The shell reads cbSize bytes of the record: every text with its NUL must end inside them, and is cut
+// only where its own field ends.
 TEST_F(TrayTest, TextsEndInsideTheBytesSent) {
     AddIcon();
     const std::string emoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
@@ -61,32 +85,31 @@
         const char* name;
         std::string text;
         std::size_t tipLength;
+        std::size_t titleLength;
+        std::size_t infoLength;
     };
     const Case cases[] = {
-        {"short", "松汐定时关机", 6},
-        {"100 characters, more than the first record carried", std::string(100, 'x'), 100},
-        {"cut to the field", std::string(200, 'y'), 127},
-        {"a pair at the cut stays whole", std::string(126, 'a') + emoji + "b", 126},
-    };
-    const NOTIFYICONDATAW& record = TrayIconRecord();
-    auto endsInside = [&record](std::size_t offset, const wchar_t* field, std::size_t capacity) {
-        const std::size_t length = wcsnlen(field, capacity);
-        return length < capacity && offset + (length + 1) * sizeof(wchar_t) <= record.cbSize;
+        {"short", "松汐定时关机", 6, 6, 6},
+        {"100 characters, more than the first record carried", std::string(100, 'x'), 100, 63, 100},
+        {"cut to the field", std::string(200, 'y'), 127, 63, 200},
+        {"longer than every field", std::string(300, 'z'), 127, 63, 255},
+        {"a pair at the cut stays whole", std::string(126, 'a') + emoji + "b", 126, 63, 129},
+        {"a pair at the title's cut", std::string(62, 'a') + emoji + "b", 65, 62, 65},
+        {"a pair that just fits the title", std::string(61, 'a') + emoji, 63, 63, 63},
+        {"a pair at the balloon text's cut", std::string(254, 'a') + emoji + "b", 127, 63, 254},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTrayTip(c.text);
-        EXPECT_EQ(wcsnlen(record.szTip, 128), c.tipLength);
-        EXPECT_TRUE(endsInside(offsetof(NOTIFYICONDATAW, szTip), record.szTip, 128));
+        ExpectTip(c.text, c.tipLength);
         ASSERT_TRUE(ShowTrayBalloon(c.text, c.text));
-        EXPECT_TRUE(endsInside(offsetof(NOTIFYICONDATAW, szInfo), record.szInfo, 256));
-        EXPECT_TRUE(endsInside(offsetof(NOTIFYICONDATAW, szInfoTitle), record.szInfoTitle, 64));
-        EXPECT_LE(offsetof(NOTIFYICONDATAW, dwInfoFlags) + sizeof(DWORD), record.cbSize);
+        ExpectBalloon(c.text, c.titleLength, c.text, c.infoLength);
     }
 }
 
-// The tip names the next request on its second line; the longest it can be (a date in another year,
-// two-digit month and day) goes whole into the bytes the shell reads.
+// The tip names the next request on its last line, below the line on a request that did not complete
+// (if any); the longest that last line can be (a date in another year, two-digit month and day) goes
+// whole into the bytes the shell reads, with and without the line above it.
 TEST_F(TrayTest, TheNextRequestTipGoesWhole) {
     AddIcon();
     Request restart;
@@ -94,15 +117,33 @@
     restart.kinds = kHeldBit;
     restart.minute = restart.atMinute = MinuteIndex(LocalDateTime{2027, 12, 24, 18, 0, 0});
     const LocalDateTime now{2026, 12, 12, 8, 0, 0};
-    for (const std::string& tip : {TipText(restart, now), TipText(Request{}, now)}) {
+    const std::string refused = UnfinishedText(PowerAction::Restart, false);
+    const std::string notTaken = UnfinishedText(PowerAction::Restart, true);
+    for (const std::string& tip : {TipText(restart, now), TipText(Request{}, now), TipText(restart, now, refused),
+                                   TipText(restart, now, notTaken)}) {
         SCOPED_TRACE(tip);
         SetTrayTip(tip);
-        const NOTIFYICONDATAW& record = TrayIconRecord();
-        const std::wstring wide = Widen(tip);
-        EXPECT_EQ(std::wstring(record.szTip), wide);
-        EXPECT_LE(offsetof(NOTIFYICONDATAW, szTip) + (wide.size() + 1) * sizeof(wchar_t), record.cbSize);
+        ExpectTip(tip, Widen(tip).size());
     }
     EXPECT_EQ(TipText(restart, now), "松汐定时关机\n下次重启：2027年12月24日 周五 18:00");
+    EXPECT_EQ(TipText(restart, now, refused),
+              std::string(kProductName) + "\n" + refused + "\n" + NextRequestText(restart, now));
+}
+
+// The notice before a request goes whole into the balloon, whether or not the user may cancel it.
+TEST_F(TrayTest, TheNoticeBalloonGoesWhole) {
+    AddIcon();
+    Request shutdown;
+    shutdown.kinds = KindBit(ScheduleKind::Daily);
+    shutdown.minute = shutdown.atMinute = MinuteIndex(LocalDateTime{2026, 12, 12, 23, 0, 0});
+    Request locked = shutdown;
+    locked.cancellable = false;
+    EXPECT_EQ(NoticeText(shutdown), "将于 23:00 关机。点击此处可取消本次。");
+    for (const std::string& notice : {NoticeText(shutdown), NoticeText(locked)}) {
+        SCOPED_TRACE(notice);
+        ASSERT_TRUE(ShowTrayBalloon(kProductName, notice));
+        ExpectBalloon(kProductName, Widen(kProductName).size(), notice, Widen(notice).size());
+    }
 }
 
 TEST_F(TrayTest, BalloonOnlyWithAnIconAndItsClickReachesTheWindow) {
